The fit forms say nothing when they are wired wrongly or when Submit goes nowhere. A box name that does not exist reads as empty or swallows a new text. A design table can check or write a box that the form lacks, and a program directory without its trailing separator gives wrong file names. None of this leaves a trace. Please have the form log warnings for these faults. On request, it should also log why a Submit was refused, or which files and program it hands over. What the form does and shows must stay the same.

FitForm is driven by names. The constructor makes one box per BoxDesign, and later code reaches each box through boxes_ with a string. The weakness is that a wrong string is a legal input everywhere. In boxText both casts fail on a null widget and the function returns an empty string. In setBoxText the same failure means that nothing happens. A misspelt name in a subclass or in the file reading therefore looks exactly like a box that the user left blank.

The design table has the same problem, with worse consequences. missingFieldCheck calls boxText on each check.box and refuses the Submit when the text is empty. If a check names a box that the form does not have, the text is always empty, so no Submit can ever pass. The user is told to fill in a field that does not exist, and nothing tells the developer that the table is at fault.

The record layouts are quieter still. By the contract of the record writing, a box that is not named reads as empty. A Box record with a wrong name therefore becomes an empty record, and a List record contributes no items. The job file is still written, and the fault probably surfaces only as a read error or an odd result in the fitting program, far from its cause.

Submit itself has one more silent case. The comment above base says that the names are joined by plain concatenation and that directorio must end in a separator, but nothing checks that. With directorio equal to "C:/zmt", joining "Function.dat" gives "C:/zmtFunction.dat", a file beside the directory instead of inside it. Today that passes without remark. Under the new lines the path is the same, and a warning quotes "C:/zmt" as lacking its trailing separator. With "C:/zmt/" there is no warning.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the code. Its default threshold is QtInfoMsg, so warnings appear at once, while debug output stays off until a logging rule enables it. That split matches the two kinds of message. A wrong name or a bad directory is a fault that somebody has to mend. A refused Submit is normal use, and is worth seeing only when someone is tracing a form.

For the table I check once, in the constructor, right after the loop that fills boxes_. At that point every box exists, so a name missing from boxes_ is really missing. The check covers three things: a box name that occurs twice, a FieldCheck on an absent box, and a Box or List record on an absent box in either jobLayout or savedLayout. The duplicate case matters because QMap::insert replaces the earlier entry, which leaves the first box on screen but unreachable by name. Label and BoxType records are skipped, since neither takes its value from a box.

An assertion would be the obvious alternative, and I decide against it. It would vanish in release builds, and in debug builds it would turn a lookup that is harmless today into an abort. Throwing from the constructor would be a change of behaviour as well. A warning keeps every return value and every refusal as it is, and still names the form and the box.

In boxText the warning goes just before the final empty return, which is reached only when both casts have failed. makeBox creates nothing but QLineEdit and QPlainTextEdit, so that point means an unknown name. As an example, boxText("Text77") on a form without such a box returns an empty string now and will still return one, but it will also log the form's name and "Text77". For a box that exists and is blank, the function returns earlier and logs nothing. In setBoxText the test is simply that w is null.

The condition at the top of Command2_Click joins three refusals with ||, so a log line there could not say which one applied. I split it into three separate tests in the same order, so the short-circuit behaviour is kept: submitChecks still runs only when no job is running and no field is missing. missingFieldCheck logs its own refusal, because it is the place that knows which box is empty, and so the caller simply returns in that case. The other two refusals get their own debug line.

When all the checks pass, one debug line just before runSubmitSequence gives the job file, the program and the report as the sequence will receive them. I log before the call and not after it. The sequence waits for the program to finish, and I would have to verify that the form is always still alive afterwards. QDebug quotes strings and escapes backslashes, so a Windows path may show doubled backslashes. I accept that, because the quotes also make stray spaces visible. The contents of the boxes are not logged; their names are enough for these faults.

There is one overlap to accept. A table whose check names an absent box warns at construction, and warns again from boxText whenever a Submit reaches that check. I think the repetition is useful, because the second warning appears at the moment when the user sees the puzzling message. No header has to change, since the helpers live in the unnamed namespace and take the design and the map as arguments. The existing tables are probably consistent and should construct without a warning, but this still has to be checked by opening each form once.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. It should ask a Gaussian form for an unknown box and expect both the empty text and the warning, then do the same with setBoxText and compare values() before and after. A small subclass with a deliberately broken design can cover the duplicate name, the absent check and the absent record. For the debug lines, the test has to enable the category first, then empty one checked box and submit, and expect that box's name in the message.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,44 @@
 namespace zmt::frontend {
 
 namespace {
+
+// Faults of a design table, a box name or the program directory are warnings. The course of a
+// Submit is debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(fitFormLog, "zmt.frontend.fitform", QtInfoMsg)
+
+// Warns of each record of a layout that takes its value from a box the form does not have. Such a
+// box reads as empty, so the file would be written without the value.
+void warnOfUnknownRecordBoxes(const FitFormDesign& design, const std::vector<JobRecord>& layout,
+                              const char* layoutName, const QMap<QString, QWidget*>& boxes) {
+  for (const JobRecord& record : layout) {
+    const bool fromBox = record.kind == JobRecord::Kind::Box || record.kind == JobRecord::Kind::List;
+    if (fromBox && !boxes.contains(record.text)) {
+      qCWarning(fitFormLog) << design.formName << "has no box" << record.text << "for a record of its"
+                            << layoutName;
+    }
+  }
+}
+
+// Warns of the names in a design table that do not fit the boxes made from it. The form is built
+// and behaves the same with or without a warning.
+void warnOfDesignFaults(const FitFormDesign& design, const QMap<QString, QWidget*>& boxes) {
+  QStringList names;
+  for (const BoxDesign& boxDesign : design.boxes) {
+    // The later box takes the name; the earlier one stays on screen but is never read.
+    if (names.contains(boxDesign.name)) {
+      qCWarning(fitFormLog) << design.formName << "has more than one box named" << boxDesign.name;
+    }
+    names.append(boxDesign.name);
+  }
+  for (const FieldCheck& check : design.checks) {
+    if (!boxes.contains(check.box)) {
+      qCWarning(fitFormLog) << design.formName << "has no box" << check.box
+                            << "for its missing-field check, which will refuse every Submit";
+    }
+  }
+  warnOfUnknownRecordBoxes(design, design.jobLayout, "job layout", boxes);
+  warnOfUnknownRecordBoxes(design, design.savedLayout, "saved layout", boxes);
+}
 
 // A value list becomes a scrolling QPlainTextEdit 72 pixels high; every other box becomes a
 // QLineEdit. The object name is the design name, so boxes_ and findChild agree.
@@ -87,6 +126,9 @@
     layout->addLayout(row);
   }
 
+  // Every box is in boxes_ by now, so a name missing there is a fault of the table.
+  warnOfDesignFaults(design, boxes_);
+
   Command1 = new QPushButton("Retain", this);
   Command1->setObjectName("Command1");
   Command2 = new QPushButton("Submit", this);
@@ -114,12 +156,15 @@
   QWidget* w = boxes_.value(name);
   if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
   if (auto* list = qobject_cast<QPlainTextEdit*>(w)) return list->toPlainText();
+  // Without the warning an unknown name would look like a box left blank.
+  qCWarning(fitFormLog) << design_.formName << "was asked for the text of" << name << "but has no such box";
   return {};
 }
 
-// A name with no box changes nothing.
+// A name with no box changes nothing but is warned of.
 void FitForm::setBoxText(const QString& name, const QString& text) {
   QWidget* w = boxes_.value(name);
+  if (!w) qCWarning(fitFormLog) << design_.formName << "was given a text for" << name << "but has no such box";
   if (auto* line = qobject_cast<QLineEdit*>(w)) line->setText(text);
   if (auto* list = qobject_cast<QPlainTextEdit*>(w)) list->setPlainText(text);
 }
@@ -129,6 +174,7 @@
 bool FitForm::missingFieldCheck() const {
   for (const FieldCheck& check : design_.checks) {
     if (boxText(check.box).isEmpty()) {
+      qCDebug(fitFormLog) << design_.formName << "refuses Submit: no text in box" << check.box;
       frm_mensaje::showMessage(check.message);
       return false;
     }
@@ -148,11 +194,23 @@
 void FitForm::writeJobRecords(RecordFile& file) const { writeLayoutRecords(file, design_.jobLayout, values()); }
 
 void FitForm::Command2_Click() {
-  if (refuseWhileJobRuns(this) || !missingFieldCheck() || !submitChecks()) return;
+  if (refuseWhileJobRuns(this)) {
+    qCDebug(fitFormLog) << design_.formName << "refuses Submit: another job is running";
+    return;
+  }
+  if (!missingFieldCheck()) return;  // it logs the empty box itself
+  if (!submitChecks()) {
+    qCDebug(fitFormLog) << design_.formName << "refuses Submit: a check of the form's own failed";
+    return;
+  }
   // The base is joined to each name by plain concatenation. directorio must therefore end in a
   // separator for the names to fall inside it; with an empty base they are relative to the current
   // directory.
   const QString base = design_.namesOnDirectorio ? session::directorio : QString();
+  if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1Char('\\'))) {
+    qCWarning(fitFormLog) << design_.formName << "submits with the program directory" << base
+                          << "which lacks its trailing separator";
+  }
   SubmitJob job;
   job.form = this;
   job.calculating = Label7;
@@ -164,6 +222,8 @@
   // The lambda captures this. The records are made when the sequence calls it, not when Submit is
   // clicked.
   job.writeJob = [this](RecordFile& file) { writeJobRecords(file); };
+  qCDebug(fitFormLog) << design_.formName << "hands over its job: job file" << job.jobFile << "program"
+                      << job.program << "report" << job.report;
   runSubmitSequence(job);
 }
 
